Dragging the plot with the left button always follows the pointer in both directions, so a small wobble of the hand also shifts the axis the user wants to keep. Holding Shift during a drag should move the plot only horizontally or only vertically, whichever way the pointer has gone further from the press. Dragging without Shift must behave as it does now.

In the MouseMove case, `by` is the pointer position minus `*dragFrom_`, and both of its components reach the pan handler. The event's modifiers play no part. Someone who wants to slide the plot along one axis therefore has to move the hand in a perfectly straight line. With a press at (100, 100) and moves to (110, 102) and (130, 105), the steps are (10, 2) and (20, 3), so the view ends up 5 pixels off vertically.

I want Shift to hold the drag to the horizontal or vertical line through its start. The simplest idea is to zero the smaller component of each `by`, but that judges every step on its own. A slow horizontal drag contains single steps such as (0, 1), and those would still leak into the vertical direction. The choice has to rest on the total offset from `*dragStart_`, which already stays put for the whole drag. So I project the pointer onto the nearer line first, and then take the step from `*dragFrom_` to that projected point. With Shift held, the same two moves give (10, 0) and (20, 0).

Storing the projected point in `dragFrom_` also settles the changes in the middle of a drag, because the steps always add up to the latest `at`. If Shift is let go after those two moves and the pointer goes to (131, 105), the step is (1, 5), and the plot is back under the pointer. If Shift stays held and the pointer goes to (132, 140) instead, the vertical offset of 40 beats the horizontal 32. The step is then (-30, 40), which undoes the horizontal pan and moves to the vertical line. That is a visible jump, but it leaves the plot displaced along one axis only, and it needs no remembered axis, hence no new member. Pressing Shift alone changes nothing until the next move arrives.

Equal offsets need a rule, and I let them count as horizontal. Clicks need no special care: a pointer away from the start has a nonzero larger offset, so the first real move under Shift still yields a nonzero `by` and sets `dragged_`. A later move that changes only the suppressed coordinate gives a null `by`, which the existing check already keeps from the pan handler. Without Shift, `at` is the plain pointer position, as it is today. The pan handler probably just shifts the view by each step; if it clamps at some limit, a change of axis there might not cancel out exactly, and that still has to be checked.

A test should send moves with and without `Qt::ShiftModifier` and compare the steps. It should pin down the straight Shift drag, a tie, a change of axis, and Shift released halfway, where the sum of the steps must equal the pointer's full offset from the press. The comments on the drag also need to mention Shift, since `dragStart_` now has a second use.

@@ -1,7 +1,8 @@
 /*
  * Filters the plot area's mouse and tooltip events into the zoom, pan, reset, readout and click
  * handlers. A left press records where the drag began and where it last was. Each move pans by the
- * step since the last move. The release hands on a click only when nothing moved.
+ * step since the last move. With Shift held, the drag keeps to the horizontal or the vertical line
+ * through its start. The release hands on a click only when nothing moved.
  */
 #include "PlotPointer.h"
 
@@ -16,6 +17,15 @@
 constexpr double kEighthsOfDegreePerNotch = 120.0;
 // How far the pointer may wander before a readout goes.
 constexpr int kSpot = 4;
+
+// The point `at` moved onto the horizontal or the vertical line through `start`, whichever it has
+// followed further. A tie goes to the horizontal line.
+QPoint onNearerAxis(QPoint start, QPoint at) {
+    const QPoint off = at - start;
+    if (qAbs(off.x()) >= qAbs(off.y()))
+        return QPoint(at.x(), start.y());
+    return QPoint(start.x(), at.y());
+}
 } // namespace
 
 PlotPointer::PlotPointer(QWidget* area, Handlers handlers)
@@ -49,10 +59,15 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!dragFrom_ || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        const QPoint at = mouse->position().toPoint();
+        const QPoint pointer = mouse->position().toPoint();
+        // The axis follows from the whole drag, not from the step, so a wobble does not leak in.
+        const bool oneAxis = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint at = oneAxis ? onNearerAxis(*dragStart_, pointer) : pointer;
         const QPoint by = at - *dragFrom_;
-        // Moving the last point each time makes `by` a step, not the total. dragStart_ stays put
-        // to tell the handler where the drag began.
+        // Moving the last point each time makes `by` a step, not the total. The steps add up to
+        // `at`, so when Shift or the axis changes during a drag, the next step makes up the
+        // difference. dragStart_ stays put to fix the axes and to tell the handler where the drag
+        // began.
         dragFrom_ = at;
         dragged_ = dragged_ || !by.isNull();
         if (!by.isNull() && handlers_.pan)
